The first opening benchmark to run also times the making of the 100,000-entity drawing file, because that file is only written when an opening first asks for its path. The time and page faults of the .T file alone can come out too high, which makes the 1.5x target for the window look easier to meet than it is. Time only the opening itself. Also, when the drawing file cannot be written or the drawing does not open, the opening and repaint benchmarks should end with an error saying so, rather than carry on without a drawing.

The fixture is a function-local static behind `Data()`, so the drawing is generated and written the first time something calls `Data()`. In the opening benchmarks that first call is the argument `Data().path` inside the `open` callback. `EachOpening` runs that callback after `state.ResumeTiming()` and after it has taken the `before` reading of `PageFaults()`. The comment above it promises that preparation is not timed, but the largest piece of preparation falls within both measurements.

`BM_OpenDrawingFile` is the benchmark it usually hits, since it is registered ahead of the window benchmarks, and it is the baseline that the window is compared with. An inflated baseline makes the ratio look better than it is, which is the worst direction for this error to take. If a filter selects only a window benchmark, the cost lands there instead, and the window looks slower than it is.

Suppose, purely as an illustration, that making the file takes 450 ms and opening it takes 100 ms. Google Benchmark starts with a run of one iteration, and under the present lines that iteration measures about 550 ms. With the default minimum time of half a second that is long enough to be accepted, so 550 ms becomes the reported figure for the file alone. A window opening of 140 ms would then look far faster than reading the file, when it is really 1.4 times slower. With the file made beforehand, the same first iteration measures about 100 ms, and the library goes on to choose a larger iteration count.

If making the file is quicker than that, the first run is only a trial and later runs are clean, because the static already exists. Even then the trial gives a wrong estimate for choosing the next iteration count. Whether the published number is right should not depend on how fast the machine writes a file, so I want the work out of the measurement altogether.

The smallest remedy would be to call `Data()` once in `main` before the benchmarks run. I prefer to do it at the start of `EachOpening`, because a run that only lists benchmarks, or whose filter matches none of them, then does not build a drawing for nothing. It also puts the check beside the code that depends on it, where a failure can be attached to a benchmark through its `State`. The static still ensures that the file is made once per process.

The failure path needs care at the same point. Today the `Fixture` constructor prints the reason to stderr and then carries on, so every benchmark goes on to open a file that is not there. I keep the result and the reason as the members `written` and `error`, and a small helper, `HaveDrawing`, both forces the fixture into being and skips the benchmark when the write failed. The member order matters here: `error` has to be declared before `written`, because the initialiser of `written` passes `error` to `WriteDrawingFile`.

A failed opening has its own problem in `BM_OpenDrawingFile`. The callback calls `state.SkipWithError`, but control returns to `EachOpening`, which still calls `PauseTiming` and `ResumeTiming` and stays in its range-based loop. Google Benchmark requires an explicit exit from such a loop after `SkipWithError`, and a build of the library with its checks enabled rejects pausing a skipped state. The callback cannot leave its caller's loop, so the decision belongs in `EachOpening`.

I therefore change the callback's contract: it returns whether the drawing opened and fills an error string, which is the same shape as `ReferenceEngine::Open`. `EachOpening` pauses the clock, drops the window, resets the engine, and only then reports the error and returns. Cleaning up first means that the next benchmark starts from the usual state. Returning rather than breaking also avoids setting a `page_faults` average for a run that has no valid iterations.

The window callback has no such handling at all: it calls `view->grab()` on whatever `OpenDrawing` gives back. `OpenDrawing` returns a pointer and is probably null when the file cannot be read, which would be a crash in the middle of a benchmark. It offers no reason through its return value, so I use one fixed message, `kNotOpened`. The window may also show a dialog of its own on failure, which still has to be checked; testing the fixture first at least keeps an unwritten file from ever reaching the window.

The repaint benchmarks share this weakness, although their setup lies outside the timed loop. `Arrived()` dereferences the opened view both while waiting and when returning a reference. Returning a pointer lets the waiting loop stop at once for a null view, and lets `Repaint` skip with the same message. Because the view is a static, a failed opening is remembered and both repaint benchmarks report it without trying again. `Repaint` calls `HaveDrawing` before `Arrived()`, so an unwritten file gives the writer's own reason rather than the general one.

On a healthy run, the difference someone would notice is in the first opening benchmark: its time and its `page_faults` no longer include generating and writing the drawing. Figures kept from earlier runs may therefore not be comparable for that benchmark. On a failing run, the reason now appears as the benchmark's error instead of a line on stderr, so `<cstdio>` has no further use here. I include `<string>` because the file names `std::string` directly.

No unit test naturally pins a benchmark's timing, so I would check this by hand. Running `BM_OpenDrawingFile` alone for exactly one iteration should give a time and fault count close to those of a longer run, whereas today the single iteration carries the whole cost of the fixture. Pointing the temporary directory at a place that cannot be written should make each of the five benchmarks report an error and let the program finish normally.

@@ -10,8 +10,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <sys/resource.h>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchDrawing.h"
 #include "BenchTiming.h"
@@ -26,16 +26,24 @@
 struct Fixture {
     QTemporaryDir dir;
     std::string path = (dir.path() + "/plan.T").toStdString();
-    Fixture() {
-        std::string error;
-        if (!engine::WriteDrawingFile(path, bench::PlanDrawing(100000), error))
-            std::fprintf(stderr, "%s\n", error.c_str());
-    }
+    std::string error;  // why the file could not be written
+    bool written = engine::WriteDrawingFile(path, bench::PlanDrawing(100000), error);
 };
 
 Fixture& Data() {
     static Fixture f;
     return f;
+}
+
+// What a benchmark says when the window gives no view of the drawing.
+constexpr char kNotOpened[] = "the window did not open the drawing";
+
+// Makes the drawing file if it is not made yet: called before the timed loop, so that no opening
+// pays for it. False when it could not be written; the benchmark is then skipped, saying why.
+bool HaveDrawing(benchmark::State& state) {
+    if (Data().written) return true;
+    state.SkipWithError(Data().error.c_str());
+    return false;
 }
 
 long PageFaults() {
@@ -44,13 +52,17 @@
     return usage.ru_minflt;
 }
 
-// Every opening starts alike: the engine reset and an empty window shown; the window and the
-// drawing are dropped afterwards. None of that is timed. Memory the process takes afresh costs a
-// page fault per page on first touch, a good part of opening a large drawing in a program just
-// started: the counter shows how many each opening took.
+// Every opening starts alike: the drawing file made, the engine reset and an empty window shown;
+// the window and the drawing are dropped afterwards. None of that is timed. Memory the process
+// takes afresh costs a page fault per page on first touch, a good part of opening a large drawing
+// in a program just started: the counter shows how many each opening took.
+// open(window, error) returns false, with the reason in error, when the drawing did not open: the
+// benchmark ends there with that error.
 template <class Open>
 void EachOpening(benchmark::State& state, Open open) {
+    if (!HaveDrawing(state)) return;
     long faults = 0;
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         engine::DefaultEngine().Reset();
@@ -60,11 +72,15 @@
         QApplication::processEvents();
         state.ResumeTiming();
         const long before = PageFaults();
-        open(*window);
+        const bool opened = open(*window, error);
         faults += PageFaults() - before;
         state.PauseTiming();
         window.reset();
         engine::DefaultEngine().Reset();
+        if (!opened) {
+            state.SkipWithError(error.c_str());
+            return;  // the loop would go on otherwise
+        }
         state.ResumeTiming();
     }
     state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
@@ -72,22 +88,26 @@
 
 // The .T file alone, read onto an engine unit as the window's Open reads it.
 void BM_OpenDrawingFile(benchmark::State& state) {
-    EachOpening(state, [&](kwdraw::MainWindow&) {
+    EachOpening(state, [&](kwdraw::MainWindow&, std::string& error) {
         auto& engine = engine::DefaultEngine();
-        std::string error;
-        if (!engine.Open(engine.NewDrawing(0), Data().path, error)) state.SkipWithError(error.c_str());
+        return engine.Open(engine.NewDrawing(0), Data().path, error);
     });
 }
 BENCHMARK(BM_OpenDrawingFile)->Unit(benchmark::kMillisecond);
 
 void OpenWindow(benchmark::State& state, bool paint) {
-    EachOpening(state, [&](kwdraw::MainWindow& window) {
+    EachOpening(state, [&](kwdraw::MainWindow& window, std::string& error) {
         auto* view = window.OpenDrawing(QString::fromStdString(Data().path));
+        if (!view) {
+            error = kNotOpened;
+            return false;
+        }
         benchmark::DoNotOptimize(view->grab());
         if (paint) {
             while (!view->Arrived()) QApplication::processEvents();
             benchmark::DoNotOptimize(view->grab());
         }
+        return true;
     });
 }
 
@@ -100,23 +120,30 @@
 // A repaint of the canvas, what each move of the mouse costs, with every entity of the drawing
 // selected (outlined over the kept picture) against the same repaint with nothing selected.
 // Counter x_unselected: the ratio of the two.
-kwdraw::DrawingView& Arrived() {
+// The view they repaint, the whole drawing on it; null when the window did not open the drawing.
+kwdraw::DrawingView* Arrived() {
     static kwdraw::DrawingView* view = [] {
         engine::DefaultEngine().Reset();
         auto* window = new kwdraw::MainWindow;  // kept to the end of the program
         window->resize(1600, 1000);
         window->show();
         auto* opened = window->OpenDrawing(QString::fromStdString(Data().path));
-        while (!opened->Arrived()) QApplication::processEvents();
+        while (opened && !opened->Arrived()) QApplication::processEvents();
         return opened;
     }();
-    return *view;
+    return view;
 }
 
 double g_unselected = 0;
 
 void Repaint(benchmark::State& state, bool everything) {
-    auto& view = Arrived();
+    if (!HaveDrawing(state)) return;
+    auto* arrived = Arrived();
+    if (!arrived) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    auto& view = *arrived;
     auto& engine = engine::DefaultEngine();
     if (everything)
         engine.HostSelectAllOfKind(0, 0);
